The DesktopLinkOpener tests only use an xdg-open that exits at once. Nothing checks that a slower program still has its exit status read, or that one still running after the opener's patience counts as having opened the address and is answered once. The helper that waits for the callback gives up after five seconds, exactly the opener's patience, and a callback arriving later writes to a variable that no longer exists. Please cover both slow cases, make late or repeated answers safe and detectable, and let a missing answer fail its check cleanly.

DesktopLinkOpener promises two things about time that the tests do not exercise. Its kPatienceMs constant is 5000, and the comment on it says that an xdg-open still running after this long has started the browser. The LinkOpener interface also says that open calls done exactly once, either at once or later from the event loop. The script that fakeXdgOpen writes echoes its argument and exits immediately, so it cannot represent a program that takes a while.

The wait in openWith is the second obstacle. It passes a literal 5000 to QTest::qWaitFor, which is the same length as the opener's patience. An answer that depends on the patience running out is therefore due at about the moment the wait ends. Whether openWith would see it is a matter of timer order, so a test built on the present wait would be unreliable.

The same function also has a lifetime problem. The callback captures the local variable answer by reference. If the wait ends first, openWith returns, and a callback that runs afterwards writes to an object whose lifetime is over. With quick scripts this hardly matters, but a slow helper makes a late callback a realistic event. I want this fixed before I add slow cases.

I put the optional into a std::shared_ptr that the callback captures by value. The storage then lives as long as the opener holds the callback, whatever openWith does in the meantime. The function still returns a plain optional, copied out at the end, so an existing check that tests the optional and then reads its outcome keeps working. Returning a list of answers would also allow counting, but every caller would have to unpack it, and that is a lot of churn for one extra fact.

To check the promise of a single answer, the callback itself expects that no answer has been stored yet and only then stores the new one. A second call is reported as a failure at the point where it happens, including when openWith has already returned, provided that the test is still running the event loop. This applies to each request made through openWith, so the quick cases benefit as well, although they do not linger to look for a late repeat.

The wait becomes kPatienceMs plus 2000, which is 7000 milliseconds at the present value. Deriving it from the constant keeps the two in step if the patience is ever changed. The quick cases do not become slower, because qWaitFor returns as soon as the predicate holds. Only an opener that never answers costs two more seconds before the test fails.

For the helper I add a running time in seconds to fakeXdgOpen, with zero as the default so that existing calls stay as they are. The script sleeps after it has recorded its argument and before it exits. The running time also goes into the file name, because two scripts with the same status and different durations would otherwise overwrite each other in one folder. Status 3 with no delay now gives open-3-0 instead of open-3. The argument file is still derived from the returned path, so a caller that appends .argument to that path finds it as before.

The first new case runs for one second and exits with 4. That is well within the patience, so the opener should still report HandlerFailed. The URL handler in this case accepts everything, so wrongly consulting it would produce Opened and fail the check. The second case runs for kPatienceMs / 1000 + 3 seconds, which is eight, and also exits with 4. Its handler refuses, which would give NoHandler, and its exit status would give HandlerFailed, so Opened can only come from the patience running out. With the present lines, the wait for that second case would end at 5000 milliseconds and could return an empty optional; with the new wait there are about two seconds to spare.

After that answer the second case keeps the event loop running for another 8000 - 5000 + 1000, or 4000 milliseconds. The answer is due at about five seconds, so the test stays until about nine, past the script's exit at eight. That is when an opener that forgot it had already answered would most probably call back again. I do not compare elapsed time with kPatienceMs, because the opener's timer may be a coarse one, and Qt allows those to fire slightly early. The price is a test of roughly nine seconds, which I accept because the patience is a compile-time constant that a test cannot shorten.

One more check needs attention. The case with an accepting handler dereferences the result of openWith directly, so a missing answer would be undefined behaviour instead of a readable failure. I store the result and assert that it holds a value before reading the outcome. The opening comment also has to change, since it says that openWith waits up to five seconds, and it should mention the running time and the detection of repeated answers.

@@ -2,8 +2,9 @@
  * Checks how DesktopLinkOpener turns the exit status of a helper program into a
  * LinkOpener::Result, and how it uses a desktop URL handler when that program is absent. Small
  * shell scripts written into a temporary folder act as the helper. Each script records its first
- * argument in a file beside itself and exits with a chosen status. openWith waits up to five
- * seconds for the asynchronous callback.
+ * argument in a file beside itself, runs for a chosen time and exits with a chosen status.
+ * openWith waits a little longer than the opener's own patience for the asynchronous callback,
+ * and a callback that comes a second time fails the test.
  */
 #include "controls/desktop_link_opener.h"
 
@@ -13,19 +14,25 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 namespace {
 
-// A stand-in for xdg-open that notes its argument and exits with the given status.
-QString fakeXdgOpen(const QTemporaryDir& folder, int exitStatus)
+// A stand-in for xdg-open that notes its argument, runs for the given number of seconds and
+// exits with the given status.
+QString fakeXdgOpen(const QTemporaryDir& folder, int exitStatus, int seconds = 0)
 {
-    // The status is part of the file name, so each case gets its own script and argument file.
-    const QString path = folder.filePath(QStringLiteral("open-%1").arg(exitStatus));
+    // The status and the running time are part of the file name, so each case gets its own script
+    // and argument file.
+    const QString path = folder.filePath(QStringLiteral("open-%1-%2").arg(exitStatus).arg(seconds));
     QFile script(path);
     script.open(QIODevice::WriteOnly);
-    script.write(
-        QStringLiteral("#!/bin/sh\necho \"$1\" > \"%1.argument\"\nexit %2\n").arg(path).arg(exitStatus).toUtf8());
+    script.write(QStringLiteral("#!/bin/sh\necho \"$1\" > \"%1.argument\"\nsleep %2\nexit %3\n")
+                     .arg(path)
+                     .arg(seconds)
+                     .arg(exitStatus)
+                     .toUtf8());
     script.close();
     // Made executable for its owner so the opener can start it as a program.
     script.setPermissions(script.permissions() | QFile::ExeOwner);
@@ -34,13 +41,18 @@
 
 std::optional<LinkOpener::Result> openWith(DesktopLinkOpener& opener)
 {
-    std::optional<LinkOpener::Result> answer;
+    // Shared with the callback, which may still run after this function has returned.
+    const auto answer = std::make_shared<std::optional<LinkOpener::Result>>();
     opener.open(QStringLiteral("https://www.holmvard.com/jhavari-training"),
-                [&answer](LinkOpener::Result result) { answer = result; });
-    // The wait's own result is dropped; a callback that never arrives shows up as an empty
-    // optional.
-    static_cast<void>(QTest::qWaitFor([&answer] { return answer.has_value(); }, 5000));
-    return answer;
+                [answer](LinkOpener::Result result) {
+                    EXPECT_FALSE(answer->has_value()) << "answered more than once";
+                    *answer = result;
+                });
+    // The opener may use up its patience before it answers, so the wait is longer than that. The
+    // wait's own result is dropped; a callback that never arrives shows up as an empty optional.
+    static_cast<void>(QTest::qWaitFor([&answer] { return answer->has_value(); },
+                                      DesktopLinkOpener::kPatienceMs + 2000));
+    return *answer;
 }
 
 TEST(DesktopLinkOpener, ReadsWhatFailedFromXdgOpensExitStatusAndWithoutItAsksTheDesktop)
@@ -87,8 +99,36 @@
         folder.filePath("missing"));
     // With the helper missing and a handler that accepts, the outcome is Opened and the handler
     // received the exact URL.
-    EXPECT_EQ(openWith(desktop)->outcome, LinkOpener::Outcome::Opened);
+    const auto accepted = openWith(desktop);
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->outcome, LinkOpener::Outcome::Opened);
     EXPECT_EQ(handled, QUrl("https://www.holmvard.com/jhavari-training"));
 }
 
+TEST(DesktopLinkOpener, WaitsForTheExitStatusOfASlowXdgOpen)
+{
+    QTemporaryDir folder;
+    // Asking this handler would give Opened, so HandlerFailed can only come from the exit status.
+    const auto accepts = [](const QUrl&) { return true; };
+    DesktopLinkOpener opener(accepts, fakeXdgOpen(folder, 4, 1));
+    const auto result = openWith(opener);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->outcome, LinkOpener::Outcome::HandlerFailed);
+}
+
+TEST(DesktopLinkOpener, TakesAnXdgOpenThatOutlastsItsPatienceAsOpenedAndAnswersOnce)
+{
+    QTemporaryDir folder;
+    // The handler refuses and the program fails in the end, so Opened can only come from the
+    // patience running out.
+    const auto declines = [](const QUrl&) { return false; };
+    const int seconds = DesktopLinkOpener::kPatienceMs / 1000 + 3;
+    DesktopLinkOpener opener(declines, fakeXdgOpen(folder, 4, seconds));
+    const auto result = openWith(opener);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->outcome, LinkOpener::Outcome::Opened);
+    // Stays until the program has exited; a second answer then fails in openWith's callback.
+    QTest::qWait(seconds * 1000 - DesktopLinkOpener::kPatienceMs + 1000);
+}
+
 } // namespace
